When the engine hangs on listing its containers, `volumeData` spends its whole time limit on that question. The data folder then goes unread, and every volume counts as unknown, although the engine's identifier file there could settle it. A hung listing should still leave time to look at the folder, within the same overall limit. It is acceptable that a very slow listing is given up somewhat earlier than today.

`volumeData` asks the engine for its container identifiers and then has the data folder looked at. The comment beside the listing says that a failing listing is harmless, because the identifier file can still prove the folder is the engine's. That holds for a listing that fails quickly. It does not hold for one that hangs, because `capture` is given `Platform::remaining(deadline)`, which is all the time there is. When that listing is ended, `left` is computed from the same deadline and comes out as zero. The look is then started with no time to answer, so the caller normally gets the fallback `data`, which is not local.

With 10 seconds remaining and a listing that never answers, the listing gets 10000 ms and the look gets 0 ms. `sameVolume` returns `Sameness::unknown` whenever either side is not local, so the plan and recheck code that relies on it learns nothing about a folder that would have answered almost at once. The listing is only supporting evidence here, and it should not be able to use up the time of the step that produces the result.

I keep a share of the time back for the look and give the listing the rest. The share is 3 seconds, or half of what remains when that is less. With 10 seconds remaining, the listing gets 7000 ms and the look has about 3000 ms after it. With 2 seconds remaining, each gets about 1000 ms. With nothing remaining, both get nothing, as today. The look itself needs only milliseconds on a disk that answers. The 3 seconds are there because `runTimed` by default allows a child 2 seconds of grace after asking it to terminate, and `capture` probably uses that default. Under a short limit, a client that ignores the request to terminate can still use up the look's half, and I accept that.

The alternative is to look first without any containers and to list them only when the identifier file proves nothing. That would avoid the listing for newer engines, but it changes which commands the engine receives and needs two looks for older engines. Limiting the listing's time keeps the order of the steps and the single look as they are. The cost is that an engine without an identifier file, whose listing would have answered only in the last seconds, now gives a result that is not local. A listing that slow points to an engine in trouble, and unknown is the safe answer there.

The overall deadline does not change, and neither does a listing that answers within its share. A test should use a client that hangs on the listing and a data folder whose `engine-id` matches, and expect a local result with the volume's folder in it. A second case without that file should still give a result that is not local.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace Docker {
@@ -28,6 +31,17 @@
 
 // Any one container's folder shows the data folder is the engine's own; more would only lengthen the look.
 constexpr qsizetype containersAsked = 64;
+
+// What the listing of containers leaves for the look at the data folder. A disk that answers needs only
+// milliseconds of it; the rest covers the two seconds of grace a listing that hangs may take to end.
+constexpr std::chrono::milliseconds keptForLook = std::chrono::seconds(3);
+
+// How long the listing of containers may take when `left` remains for it and the look together.
+std::chrono::milliseconds listingTime(std::chrono::milliseconds left)
+{
+    // Under a short limit the two share what there is, so that neither is left without any.
+    return left - std::min(keptForLook, left / 2);
+}
 
 // Where the engine's local driver keeps the volume `name`, inside its data folder `root`.
 QString ownFolder(const QString& root, const QString& name)
@@ -174,9 +188,9 @@
             kept << name;
     QStringList containers;
     const Platform::Capture ids =
-        capture(containerIdsQuery(), runtime, std::nullopt, Platform::remaining(deadline), cancel);
-    // A failing listing leaves containers empty; the identifier file can still prove the folder is
-    // the engine's.
+        capture(containerIdsQuery(), runtime, std::nullopt, listingTime(Platform::remaining(deadline)), cancel);
+    // A listing that fails, or is ended at its share of the time, leaves containers empty; the
+    // identifier file can still prove the folder is the engine's.
     if (ids.status == 0)
         for (const QString& line : ids.out.split(u'\n', Qt::SkipEmptyParts))
             if (containers.size() < containersAsked)
@@ -184,6 +198,7 @@
     // After a cancel the look is not started, and the result stays not local.
     if (cancel && cancel->isCancelled())
         return data;
+    // At least what listingTime kept back, less what ending a listing that hung has taken.
     const std::chrono::milliseconds left = Platform::remaining(deadline);
     // A look that does not answer within the remaining time, or is cancelled, yields the non-local
     // data built above.
